The bench measures Open of a 1,000,000-row .tx1, the plain copy beside it, the Sort and the chart pass after it once each, so one disturbed run decides the printed ratio. Repeat these measurements. Report medians with the number of runs, and for peak memory the highest run. Each Open must still get a process of its own, and each Sort must start from the same unsorted rows and an empty chart. The Sort line should also show processor time. `--open FILE` run by hand still gives a readable report of its one run. When rows or points are missing, the error should say how many came.

The million-row figures rest on single samples today. The parent starts one child with `--open`, the child opens the file once and prints its own two lines, and the Sort part of `main` calls `Button3Click` once and prints what it measured. The goals sit beside those numbers as ratios, so a single page-cache miss or a busy neighbour on the machine can push a ratio past 1.00 or hide a real slowdown.

The Open ratio is the weakest of them, because it divides one sample by another. `shownMs / (2 * copyMs)` takes both the window's time and the reference copy from the same single run, and either of them can be off. A slow copy makes the window look good, and a slow Open beside a quick copy makes it look bad.

Take three imagined runs with shown times of 820, 1310 and 850 ms and copy times of 400, 410 and 900 ms. If the bench happens to take only the second run, the present lines print 1310 / 820, a ratio of 1.60. If it takes only the third, they print 850 / 1800, or 0.47. With medians taken separately, the shown time is 850 and the copy is 410, which gives 850 / 820, or 1.04, and that describes these three runs far better.

`Median` already exists and returns the middle element of the sorted values, so the million-row parts can use it as it stands. I choose three runs: these runs are much longer than those of the 8,191-line pass, and an odd count means the median is a figure that some run really had.

Open cannot simply be repeated inside one window. The peak memory is meant to be that of a window which has opened the file once, and a process's peak never goes down, so a second Open would inherit the first one's peak. I therefore keep one child per run and loop over the children in the parent.

That means the parent has to collect the numbers instead of letting each child print its own sentences. I have the parent pass `--raw` after the path, and the child then prints its six figures as bare numbers on one line. The parent reads that line from the child's standard output, while the error channel stays forwarded so that the child's messages still reach the terminal.

The numbers need care on a machine whose decimal separator is a comma. `QApplication` takes over the system's locale on Unix, after which `printf` with `%.3f` writes 850.125 as "850,125", and `QByteArray::toDouble` refuses that text. I write the numbers with `QByteArray::number`, which always uses a point, so 850.125 goes out as "850.125" and reads back as the same value.

If the child's output is not exactly six numbers, the parent says so on stderr and returns 1. An empty output falls under this too, since splitting it gives one empty field that is not a number. The present check looks at the exit status and exit code alone, and that would probably let a child that never started pass as a success.

Somebody may run `--open FILE` by hand, and that should keep giving a report to read. I put the two Open sentences into one function that takes a list of runs. The hand-run form passes a list of one and the parent passes all three. The sentences keep their goals and ratios and now say how many runs stand behind them, so the hand-run form reads "median of 1".

For peak memory a median would be the wrong summary. The goal of 200 MB is a limit that every Open should respect, and with peaks of 150, 155 and 210 MB a median would report 155 and hide the run that broke it. I report the highest run, together with the memory that same run had before its Open, so that the two numbers belong together.

The Sort can stay in the parent's window, but each run needs a fresh start. After the first Sort the table is already in order, and sorting sorted rows may well cost much less. So `main` keeps the generated rows and hands `SetRows` a copy each time instead of moving them away. The price is a second copy of the million rows in the parent while the Sort runs last, and the Open figures are not affected because they come from other processes.

The chart needs the same care for a different reason. The check after the pass compares `PointCount` with 1,000,000, and from the second run on the chart would already hold that many points from the run before. A chart pass that did nothing would then be accepted. Clearing the chart before each run keeps the check meaningful, and processing pending events before the timer starts keeps the work of resetting the table out of the measured time.

The Sort line gives only wall time today, although the chart line right below it gives processor time as well. I take the processor clock around `Button3Click` and start the chart pass's share from the reading taken when it returns. On a shared machine the reader can then see for both lines whether a long wall time was the program's own work.

The counts are now checked in every run, before its figures join the medians. Today the sentences with the row and point counts are printed first and the error follows them. With the check moved ahead of the report, the error would lose those counts, so the messages themselves now carry them: a chart that got 999,999 points after the Sort ends with "Sort: expected 1,000,000 points, got 999999" and exit code 1. To confirm the whole, I would run the bench under a comma locale as well as a point one, and also run `--open` by hand both with and without `--raw`.

@@ -2,7 +2,10 @@
 // on the window's chart: the decoding pass, the table, the chart pass and the chart's
 // paint. Also: Open of a 1,000,000-row .tx1 in a window of its own, beside a plain copy
 // of the file's bytes; sorting the window's table of 1,000,000 rows and the chart pass
-// after it. Each figure checks that the chart really got its points.
+// after it. Every time is the median of several runs, the peak memory the highest of
+// them, and each run checks that the chart really got its points.
+// Options: --pipeline-only stops after the first figure; --open FILE opens a
+// 1,000,000-row .tx1 once and reports that run (with --raw after FILE: as bare numbers).
 #include "app/ResultsModel.h"
 #include "app/TMainForm.h"
 #include "chart/view/ChartView.h"
@@ -23,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 QStringList RandomArchiveLines(int count)
@@ -45,6 +51,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kMillion = 1000000;
+// Runs of each million-row figure: few, as they are long; odd, so that the median is a
+// figure some run really had.
+constexpr int kMillionRowRuns = 3;
+
+// What one Open of the million-row file gave, its rows and points checked already.
+struct OpenFigures {
+    double shownMs = 0, shownCpuMs = 0;
+    double chartMs = 0, copyMs = 0;
+    double beforeMb = 0, peakMb = 0;
+};
+
+double MedianOf(const std::vector<OpenFigures>& runs, double OpenFigures::*figure)
+{
+    std::vector<double> values;
+    for (const OpenFigures& run : runs)
+        values.push_back(run.*figure);
+    return Median(std::move(values));
 }
 
 // Processor time of the whole process, all threads: the machine may be shared, and the
@@ -135,9 +161,52 @@
     return true;
 }
 
+// One Open's figures as a line for the process that started this one. Always with a
+// decimal point: printf would write the separator of the machine's locale.
+QByteArray ToLine(const OpenFigures& f)
+{
+    QByteArray line;
+    for (double figure : {f.shownMs, f.shownCpuMs, f.chartMs, f.copyMs, f.beforeMb, f.peakMb})
+        line += QByteArray::number(figure, 'f', 3) + ' ';
+    return line;
+}
+
+// The figures of such a line; empty for any other text.
+std::optional<OpenFigures> FromLine(const QByteArray& line)
+{
+    std::vector<double> values;
+    for (const QByteArray& field : line.simplified().split(' ')) {
+        bool ok = false;
+        values.push_back(field.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values.size() != 6)
+        return std::nullopt;
+    return OpenFigures{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+void ReportOpen(const std::vector<OpenFigures>& runs)
+{
+    const double shownMs = MedianOf(runs, &OpenFigures::shownMs), copyMs = MedianOf(runs, &OpenFigures::copyMs);
+    std::printf("Open of a 1,000,000-row .tx1 in the window, table shown: %.0f ms (median of %zu; processor %.0f ms), "
+                "goal <= 2 x a plain copy of its bytes (%.0f ms), ratio %.2f; chart pass ended after %.0f ms; "
+                "rows %d, points %d\n",
+                shownMs, runs.size(), MedianOf(runs, &OpenFigures::shownCpuMs), copyMs, shownMs / (2 * copyMs),
+                MedianOf(runs, &OpenFigures::chartMs), kMillion, kMillion);
+    // The memory goal is a limit every run has to keep, so the highest run counts.
+    const OpenFigures& highest =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const OpenFigures& a, const OpenFigures& b) { return a.peakMb < b.peakMb; });
+    std::printf("Open of a 1,000,000-row .tx1, peak memory of the window process: %.0f MB (highest of %zu; %.0f MB "
+                "before Open), goal <= 200 MB, ratio %.2f\n",
+                highest.peakMb, runs.size(), highest.beforeMb, highest.peakMb / 200.0);
+}
+
 // Open of the file in a fresh window, in a process of its own so that its peak memory
 // is the window's: the time until the table shows, until the chart pass has ended.
-int OpenInWindow(int argc, char* argv[], const QString& path)
+// Empty when the run failed.
+std::optional<OpenFigures> OpenInWindow(int argc, char* argv[], const QString& path)
 {
     QApplication app(argc, argv);
     BenchWindow form;
@@ -159,6 +228,10 @@
     const double chartMs = timer.nsecsElapsed() / 1e6;
     const long peakKb = PeakRssKb();
     const int rows = form.Table()->RowCount() - 1, points = form.Chart->PointCount();
+    if (rows != kMillion || points != kMillion) {
+        std::fprintf(stderr, "Open: expected 1,000,000 rows and points, got %d and %d\n", rows, points);
+        return std::nullopt;
+    }
     // The reference, after the peak is taken: the same bytes read into memory and
     // written out again.
     timer.restart();
@@ -166,21 +239,10 @@
         QTemporaryDir dir;
         QFile in(path), out(dir.filePath(QStringLiteral("copy")));
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size())
-            return 1;
+            return std::nullopt;
     }
     const double copyMs = timer.nsecsElapsed() / 1e6;
-    std::printf("Open of a 1,000,000-row .tx1 in the window, table shown: %.0f ms (processor %.0f ms), goal <= 2 x a "
-                "plain copy "
-                "of its bytes (%.0f ms), ratio %.2f; chart pass ended after %.0f ms; rows %d, points %d\n",
-                shownMs, shownCpuMs, copyMs, shownMs / (2 * copyMs), chartMs, rows, points);
-    std::printf("Open of a 1,000,000-row .tx1, peak memory of the window process: %.0f MB (%.0f MB before Open), "
-                "goal <= 200 MB, ratio %.2f\n",
-                peakKb / 1024.0, beforeKb / 1024.0, peakKb / 1024.0 / 200.0);
-    if (rows != 1000000 || points != 1000000) {
-        std::fprintf(stderr, "Open: expected 1,000,000 rows and points\n");
-        return 1;
-    }
-    return 0;
+    return OpenFigures{shownMs, shownCpuMs, chartMs, copyMs, beforeKb / 1024.0, peakKb / 1024.0};
 }
 
 int main(int argc, char* argv[])
@@ -192,8 +254,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     if (argc > 2 && std::string_view(argv[1]) == "--open") {
         const QString path = QString::fromLocal8Bit(argv[2]);
+        const bool raw = argc > 3 && std::string_view(argv[3]) == "--raw";
         argc = 1;
-        return OpenInWindow(argc, argv, path);
+        const std::optional<OpenFigures> figures = OpenInWindow(argc, argv, path);
+        if (!figures)
+            return 1;
+        if (raw)
+            std::printf("%s\n", ToLine(*figures).constData());
+        else
+            ReportOpen({*figures});
+        return 0;
     }
     QApplication app(argc, argv);
     TMainForm form;
@@ -249,14 +319,28 @@
         const QString path = dir.filePath(QStringLiteral("million.tx1"));
         if (!WriteMillionRowFile(path))
             return 1;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return 1;
-    }
-    // Sort in the window: a million rows, then the chart pass.
+        // A process for each run: a second Open in the same one would start from the
+        // first one's peak memory.
+        std::vector<OpenFigures> openRuns;
+        for (int run = 0; run < kMillionRowRuns; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--open"), path, QStringLiteral("--raw")});
+            child.waitForFinished(-1);
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                return 1;
+            const std::optional<OpenFigures> figures = FromLine(child.readAllStandardOutput());
+            if (!figures) {
+                std::fprintf(stderr, "Open: the window's process gave no figures\n");
+                return 1;
+            }
+            openRuns.push_back(*figures);
+        }
+        ReportOpen(openRuns);
+    }
+    // Sort in the window: a million rows, then the chart pass. Every run sorts a copy of
+    // these rows, never the table the run before has put in order.
     TableRows rows;
     rows.reserve(1000001);
     rows.push_back(HeaderRow());
@@ -270,24 +354,34 @@
                         QString::number(tenths / 10) + QString(point) + QString::number(tenths % 10),
                         QStringLiteral("ацетон")});
     }
-    form.Table()->SetRows(std::move(rows));
-    QElapsedTimer timer;
-    timer.start();
-    form.Button3Click();
-    const double sortMs = timer.nsecsElapsed() / 1e6;
-    const double cpu0 = ProcessCpuMs();
-    while (form.WorkersRunning())
+    std::vector<double> sortRuns, sortCpuRuns, chartRuns, chartCpuRuns;
+    for (int run = 0; run < kMillionRowRuns; ++run) {
+        // An empty chart: the points of the run before must not pass for this one's.
+        form.Chart->Clear();
+        form.Table()->SetRows(rows);
         QCoreApplication::processEvents();
-    const double chartMs = timer.nsecsElapsed() / 1e6 - sortMs;
-    const double chartCpuMs = ProcessCpuMs() - cpu0;
-    std::printf("Sort of 1,000,000 rows in the window: %.0f ms, goal <= 1500 ms, ratio %.2f\n", sortMs,
-                sortMs / 1500.0);
-    std::printf("Chart pass after the Sort of 1,000,000 rows: %.0f ms (processor %.0f ms), goal <= 500 ms, ratio %.2f; "
-                "points %d\n",
-                chartMs, chartCpuMs, chartMs / 500.0, form.Chart->PointCount());
-    if (form.Chart->PointCount() != 1000000) {
-        std::fprintf(stderr, "Sort: expected 1,000,000 points\n");
-        return 1;
-    }
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = ProcessCpuMs();
+        form.Button3Click();
+        sortRuns.push_back(timer.nsecsElapsed() / 1e6);
+        const double sortedCpu = ProcessCpuMs();
+        sortCpuRuns.push_back(sortedCpu - cpu0);
+        while (form.WorkersRunning())
+            QCoreApplication::processEvents();
+        chartRuns.push_back(timer.nsecsElapsed() / 1e6 - sortRuns.back());
+        chartCpuRuns.push_back(ProcessCpuMs() - sortedCpu);
+        if (form.Chart->PointCount() != kMillion) {
+            std::fprintf(stderr, "Sort: expected 1,000,000 points, got %d\n", form.Chart->PointCount());
+            return 1;
+        }
+    }
+    const double sortMs = Median(sortRuns), chartMs = Median(chartRuns);
+    std::printf("Sort of 1,000,000 rows in the window: %.0f ms (median of %zu; processor %.0f ms), goal <= 1500 ms, "
+                "ratio %.2f\n",
+                sortMs, sortRuns.size(), Median(sortCpuRuns), sortMs / 1500.0);
+    std::printf("Chart pass after the Sort of 1,000,000 rows: %.0f ms (median of %zu; processor %.0f ms), "
+                "goal <= 500 ms, ratio %.2f; points %d\n",
+                chartMs, chartRuns.size(), Median(chartCpuRuns), chartMs / 500.0, form.Chart->PointCount());
     return 0;
 }
